In `runUndoOpenAndSaveNeverReenter`, the steps that trigger a menu item, wait for the file dialog, type a name and accept are written out three times: for Open, for Save As to a new name and for Save As over an existing file. The lookup of the replace question is repeated as well. This buries what each stage of the test checks, and a change to how the dialog is answered has to be made three times. State the sequence once, keep every check and the stop at the first failure, and have a dialog that does not appear reported with its menu item.

The test drives the file dialog three times, and each time it spells out the same six lines. `FromAnEvent` triggers `MOpen` or `MSave`, `QTRY_VERIFY` waits until `vek.fileDialog()` is visible, and a second `FromAnEvent` sets the text of `fileNameEdit` and calls `accept()`. Only two things vary: the action's name and the file name, which is `photo` once and `target` twice. What distinguishes the stages is the check that follows each block, and that is easy to miss between the copies.

I want one function beside `FromAnEvent`, because it builds directly on it and needs nothing from the test class. It takes the window, the name of the menu item and the file name. I keep both actions inside events, since the purpose of this test is to act as a user's click does. Calling `vek.openFile(photo)` would be shorter for the first stage, but that call performs the Open steps without the dialog, so it would take the dialog out of a test that is meant to go through it.

Captures need care. Today the lambdas use `[&]`, which is safe because `photo` and `target` live in the test function until the later `QTRY_VERIFY` has let the event run. In a shared function, the second `FromAnEvent` only queues its lambda, and the function returns before the lambda runs. Capturing the parameters by reference could then leave references to temporaries, for example the `QString` made from `"MOpen"`. I therefore copy `item` and `name` into the lambdas. Capturing `vek` by reference stays correct, because it refers to the window object that the test owns.

The second trap is how the Qt Test macros fail. A failing `QTRY_VERIFY` records the failure and returns from the function it stands in. Today that function is the test itself, so a dialog that never shows ends the test there. Inside a helper the same macro would only leave the helper, and the test would go on to wait for a picture or a file that cannot arrive. After each call I check `QTest::currentTestFailed()` and return, which keeps the stop at the first failure.

Moving the wait also moves the line number that a failure reports: all three stages would point at the same line in the helper. I use `QTRY_VERIFY2` with a message that names the item, so a failure in the first stage reads "MOpen did not show the file dialog". Both Save As stages would report `MSave`, so the message alone does not tell those two apart. I accept that, because it still separates Open from Save As, and one extra parameter only for the message seems too much.

The replace question has a smaller form of the same repetition. `findChild<QMessageBox*>()` is called twice in the wait and once more in the click. I keep the pointer from the wait in a local `question` and click `Yes` on that. `Vek` also offers `replaceQuestion()`, which is probably the same box, but the present check establishes that the box is a child of the file dialog, and I do not want to weaken that.

For a concrete case, take Save As with `target` as `saved.jpg` in the scratch folder. Under the present lines, `MSave` is triggered in one event, the dialog becomes visible, and another event sets the name and accepts. The test then waits for `QFile::exists(target)` and compares the bytes with `CurPath()`. With the shared function, the same two events and the same wait happen in the same order, and the same two checks follow. If the dialog stays hidden, the present test stops at its `QTRY_VERIFY`; the new one stops at the check right after the call, with the item named.

No new test case is needed, since this is already the test and its expectations do not move. The final `QCOMPARE(App()->reentries, 0)` still covers all the stages, and the waits remain in code that the test calls directly, not in a handler, so they should add nothing to that count.

@@ -57,6 +57,18 @@
 // Presses the button, or triggers the item, from inside an event, as a user's click is.
 void FromAnEvent(std::function<void()> what) { QTimer::singleShot(0, qApp, std::move(what)); }
 
+// Triggers the menu item that shows the file dialog, then types the name and accepts, each from
+// an event. The accepting event is still to come on return, so it holds copies of its own. A
+// failure here leaves only this function: the caller looks at currentTestFailed.
+void AnswerFileDialog(Vek& vek, const QString& item, const QString& name) {
+    FromAnEvent([&vek, item] { vek.action(item)->trigger(); });
+    QTRY_VERIFY2(vek.fileDialog()->isVisible(), qPrintable(QString("%1 did not show the file dialog").arg(item)));
+    FromAnEvent([&vek, name] {
+        vek.fileDialog()->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+        static_cast<QDialog*>(vek.fileDialog())->accept();
+    });
+}
+
 }  // namespace
 
 class TestEventLoop : public QObject {
@@ -102,12 +114,8 @@
         App()->Watch();
 
         // Open through the dialog, answered from an event as a user's click would be.
-        FromAnEvent([&] { vek.action("MOpen")->trigger(); });
-        QTRY_VERIFY(vek.fileDialog()->isVisible());
-        FromAnEvent([&] {
-            vek.fileDialog()->findChild<QLineEdit*>("fileNameEdit")->setText(photo);
-            static_cast<QDialog*>(vek.fileDialog())->accept();
-        });
+        AnswerFileDialog(vek, "MOpen", photo);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(!vek.current().isNull());
 
         // A run, started and finished from events.
@@ -128,26 +136,18 @@
 
         // Save As to a new name.
         const QString target = scratch_.filePath("saved.jpg");
-        FromAnEvent([&] { vek.action("MSave")->trigger(); });
-        QTRY_VERIFY(vek.fileDialog()->isVisible());
-        FromAnEvent([&] {
-            vek.fileDialog()->findChild<QLineEdit*>("fileNameEdit")->setText(target);
-            static_cast<QDialog*>(vek.fileDialog())->accept();
-        });
+        AnswerFileDialog(vek, "MSave", target);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(QFile::exists(target));
         QCOMPARE(Read(target), Read(VekProbe::Files(vek).CurPath()));
 
         // Save As over that file: the question whether to replace it is answered from an event.
         Write(target, "old");
-        FromAnEvent([&] { vek.action("MSave")->trigger(); });
-        QTRY_VERIFY(vek.fileDialog()->isVisible());
-        FromAnEvent([&] {
-            vek.fileDialog()->findChild<QLineEdit*>("fileNameEdit")->setText(target);
-            static_cast<QDialog*>(vek.fileDialog())->accept();
-        });
-        QTRY_VERIFY(vek.fileDialog()->findChild<QMessageBox*>() &&
-                    vek.fileDialog()->findChild<QMessageBox*>()->isVisible());
-        FromAnEvent([&] { vek.fileDialog()->findChild<QMessageBox*>()->button(QMessageBox::Yes)->click(); });
+        AnswerFileDialog(vek, "MSave", target);
+        if (QTest::currentTestFailed()) return;
+        QMessageBox* question = nullptr;
+        QTRY_VERIFY((question = vek.fileDialog()->findChild<QMessageBox*>()) != nullptr && question->isVisible());
+        FromAnEvent([question] { question->button(QMessageBox::Yes)->click(); });
         QTRY_COMPARE(Read(target), Read(VekProbe::Files(vek).CurPath()));
 
         QCOMPARE(App()->reentries, 0);
